The playbook validation tests show that the sound small book passes and that damaged books are refused, but not that a script at its limits is accepted. Cover receiver slot 10 and eight commands in a slot, and how a script's length is measured, so an overly strict check is noticed.

The validation test requires `PBOOK_validate(sound)` to return an empty string, then runs through the damaged books and compares each fault text. The sound book is the small one from `pbookfix`, whose highest receiver slot is 9 and whose slots hold one command each. The documented rule allows receiver slots 0 to 10 and at most eight commands in a slot. A check that wrongly refused slot 10 or an eighth command would therefore pass the sound-book assertion, and the damage loop would probably not notice either, since it expects refusals.

I put the accepted case right after the sound-book assertion. A second small book gets the receiver byte `0xFA`, which is slot 10, and a script whose first slot has seven commands of id 19 and a closing `0x80`, eight in all. Its expected result is the empty string. The damage table is the wrong home for this, because its rows carry a fault and the test is named for refusals of damaged books; a single check beside the sound book is enough.

The validator returns only a fault text, so it can't show how long a script is. For that I ask `PBOOK_scriptlength` directly in a test of its own. With the nine-byte head, eight commands in slot 0 and one in each of the other ten slots, the length is 9 + 8 + 10 = 27. A further byte behind the script must leave the answer at 27, because the function measures the script that starts the bytes. Cut to 26 bytes, the last slot is missing and the answer is 0.

The same test crosses each limit by one: receiver byte `0xFB` names slot 11 and gives 0, and so does a ninth command in slot 0. Each of these starts from an otherwise sound script, so the 0 can come only from the value under test. I leave the highest command id out, because its argument count would have to be checked first. The new test needs no pack and touches no book state, so there is nothing to free.

@@ -411,6 +411,11 @@
   // The undamaged book has to pass first, or the refusals below might come from the fixture and
   // not from the damage.
   ASSERT_EQ(PBOOK_validate(sound), "");
+  // The last values in range have to pass too, or a limit that is one too strict would go unnoticed.
+  Book edge = pbookfix::smallbook();
+  edge.plays[1].script[5] = 0xFA;
+  edge.plays[2].script = pbookfix::script(6, 0xC000, {}, {{19, 19, 19, 19, 19, 19, 19, 0x80}});
+  EXPECT_EQ(PBOOK_validate(edge.bytes()), "") << "receiver slot 10 and eight commands in a slot";
   for (const Damage& d : rows) {
     // A fresh book for each row keeps the damage from adding up. The whole fault text is compared,
     // so being refused for some other reason counts as a failure.
@@ -427,6 +432,22 @@
   EXPECT_EQ(PBOOK_state(0), PbookState::Refused);
   EXPECT_TRUE(PBOOK_play(0, 0).empty());
   PBOOK_free();
+}
+
+TEST(PlaybookValidation, AScriptIsMeasuredAtItsLimitsAndGivesZeroPastThem) {
+  // The head takes nine bytes, slot 0 eight commands and the other ten slots one each: 27.
+  const Bytes whole = pbookfix::script(6, 0xC000, {0xFA, 0, 0, 0, 0}, {{19, 19, 19, 19, 19, 19, 19, 0x80}});
+  EXPECT_EQ(PBOOK_scriptlength(whole), 27u);
+  Bytes s = whole;
+  s.push_back(0x80);
+  EXPECT_EQ(PBOOK_scriptlength(s), 27u) << "a byte behind the script isn't counted";
+  s.resize(26);
+  EXPECT_EQ(PBOOK_scriptlength(s), 0u) << "the last slot is missing";
+  s = whole;
+  s[4] = 0xFB;
+  EXPECT_EQ(PBOOK_scriptlength(s), 0u) << "receiver slot 11";
+  s = pbookfix::script(6, 0xC000, {}, {{19, 19, 19, 19, 19, 19, 19, 19, 0x80}});
+  EXPECT_EQ(PBOOK_scriptlength(s), 0u) << "a ninth command in slot 0";
 }
 
 TEST(PlaybookValidation, AnEmptyPlayTableFindsNothing) {
